Radial fills in the interface, such as cooldown dials, are cut with a hard stair-stepped edge, while rounded corners on the same quads are smooth. The radial fill's edges should be antialiased over about a pixel too, with empty and full fills staying clean.

The radial branch turns the pixel's place in the rectangle into a fraction of a turn and discards the pixel when that fraction exceeds `vParams.y`. Each pixel is therefore either kept whole or dropped, so both straight edges of the wedge look jagged at most angles. The rounded-corner code just above already does better: it multiplies the premultiplied colour by a coverage clamped over one pixel. The radial cut should do the same and leave the `c.a <= 0.0` discard to drop uncovered pixels.

Smoothing only the comparison against the fill amount is not enough, because the edge where the turn wraps from 1 to 0 would stay hard. Distances to two half planes would smooth both edges, but a thin wedge would leak across the centre to the opposite side. I prefer to measure along the arc: find how far the pixel lies from the middle of the filled arc, then work out how much of the pixel's angular width overlaps that arc, including its far end around the circle. That width comes from `vSize`, which the corner code already treats as pixels, so rectangles that are not square work too. It also avoids screen derivatives inside a branch that depends on a varying. `vSize` is probably filled in for every quad, but that is worth checking for radial quads without a corner radius.

Take a 100 by 100 rectangle with a fill of 0.125 and a pixel at (0.205, -0.205) from the centre. Its turn is 0.125, so today it is drawn whole, while its right-hand neighbour is discarded. With coverage, the first pixel gets 0.5, and the neighbour, about 0.7 pixels past the edge, still gets 0.

A fill of 0 must give no coverage anywhere, whereas today a pixel whose turn is exactly 0 survives the comparison. A fill of 1 must leave no seam at the top, which is why the far end of the arc is counted. At the centre, one pixel spans the whole turn, so its coverage equals the fill amount. An image test should pin down the empty and full cases, a diagonal edge, and the fill from the end.

@@ -283,6 +283,21 @@
 in vec2 vSize;
 in vec4 vParams;
 out vec4 fragColor;
+// The share of a pixel inside the radial fill, 0..1; p runs -0.5..0.5 across the rectangle.
+float RadialCoverage(vec2 p, float fill, bool fromEnd) {
+    float t = fract(atan(p.x, -p.y) / 6.28318531 + 1.0);
+    if (fromEnd) t = 1.0 - t;
+    // The pixel's width in turns; at the centre it spans the whole turn.
+    float rr = dot(p, p);
+    float w = rr > 1e-8 ? min(length(p.yx / vSize) / (6.28318531 * rr), 1.0) : 1.0;
+    // Overlap with the filled arc, measured from the arc's middle. The second part is
+    // the arc's other end, reached round the circle: a full fill shows no seam.
+    float h = 0.5 * fill;
+    float m = abs(fract(t - h + 0.5) - 0.5);
+    float arc = max(min(h, m + 0.5 * w) - max(-h, m - 0.5 * w), 0.0);
+    arc += max(m + 0.5 * w - (1.0 - h), 0.0);
+    return clamp(arc / w, 0.0, 1.0);
+}
 void main() {
     vec4 c = texture(uTexture, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
     float radius = vParams.x;
@@ -292,12 +307,7 @@
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
         c *= clamp(0.5 - d, 0.0, 1.0);
     }
-    if (vParams.z > 2.5) {
-        vec2 p = vLocal - 0.5;
-        float t = fract(atan(p.x, -p.y) / 6.28318531 + 1.0);
-        if (vParams.w > 0.5) t = 1.0 - t;
-        if (t > vParams.y) discard;
-    }
+    if (vParams.z > 2.5) c *= RadialCoverage(vLocal - 0.5, clamp(vParams.y, 0.0, 1.0), vParams.w > 0.5);
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
